When fetching a row fails partway through reading the class list, the match list with its class names, the player list or the group standings, the export carries on with the rows it has so far. The organiser gets a sheet or PDF that looks complete but lacks players or matches, and nothing tells him so.

A read that breaks off should fail with a database error instead. The German message should say which list was affected and how many rows had been read, followed by the cause. The kind of the error should stay as the database layer determines it. Complete reads, including empty ones, keep giving today's results.

The readers here loop on `next()`, as the one for the class names does with `while (names.next())`, and then go straight on to use what they collected. `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching the next row fails. The present code treats both as the end of the list. In the second case the driver records the failure in `lastError()`, but nothing here reads it.

`execute()` throws a `DbError` when a statement fails to run, but that covers only failures reported by the time it returns. The SQLite driver steps through the result while the rows are being read, so a damaged page or an I/O error can first show up at a later row. On the server the match rows are probably also fetched as they arrive, because the code calls `finish()` before it runs another statement. A connection can therefore break off between two rows.

The result is worse than an error box. Suppose a class has three players and the fetch of the third row fails. At present the loop ends with two players, the collator sort puts them in order, and `exportPlayers` returns two rows as if the class had two entries. With the check in place and a lost connection as the cause, the caller gets a `DbError` reading "Die Spielerliste konnte nicht vollständig gelesen werden (gelesene Zeilen: 2): Die Verbindung zum Datenbankserver wurde unterbrochen." The two rows are dropped, which is right for a list that is meant to be printed and relied on.

I put the check into one small helper, `requireAllRead`, and call it after each row loop in this file. It returns at once when `lastError()` holds no error. Otherwise it passes the driver's error to `dbError()`, which already maps the database's codes to the German texts and to a kind. Doing that mapping again here, or throwing the raw driver text, would lose the distinction between a lost connection, a busy file and everything else.

The helper then throws a new `DbError` with a longer message but the same `kind()`. Keeping the kind matters because the transaction code runs an action again on a conflict, and other code may distinguish a lost connection. The list's name and the row count go in front because the database's own text says nothing about which of the lists was being read. All three values go through one multi-argument `arg()` call, so a percent sign in the database's text cannot be mistaken for a placeholder.

Another way would be a helper that owns the whole loop and takes a lambda per row, so that the check could not be forgotten. That would rewrite every reader and turn each loop body into a callback, for no gain in behaviour. An explicit call after the loop leaves the readers as they are, and a sentence in the file's opening comment tells the next person to keep the pairing.

The position of the call matters most in `exportMatches`. `QSqlQuery::finish()` resets the query's last error, so a check placed after `q.finish()` would never find anything. I therefore check immediately before it. This also means that the lookups of the `unnamed` rows through `exportClassName` do not start after a failed read, when their own failure could hide the first one.

The class names need the check as well, although a gap there is less obvious. A name that is missing from `classNames` makes its rows go to `unnamed`, and these are then looked up class by class. That path is meant for a class another desk adds between the two statements, not for a names query that broke off. Failing right after the names loop reports the real cause and avoids starting the larger match query on a connection that may already be gone.

An empty result must not turn into an error. A class without entries gives false on the first `next()` with no error recorded, so `requireAllRead` returns and `exportPlayers` still gives an empty list. Complete lists pass through the same early return, and their sorting comes after the check and is untouched. The one assumption is that the server driver leaves `lastError()` clear after a normal end of rows, as Qt's own drivers do; that still has to be checked for the server connection. Teams come from `readTeamRosters`, so their row loop lies outside this file and I leave it alone.

A test should pin down the broken read, not only the good one. On SQLite this can probably be done with a view in place of a table, where a later row computes `abs()` of the smallest 64-bit integer stored in a column, since that raises an overflow error only when the row is reached. The test should expect a `DbError` whose message names the list and the number of rows read. A second case should read a class without entries and expect an empty list and no exception.

@@ -5,7 +5,8 @@
  * readText, readWallClock and readWallDate, so each column expression and its reader must stay
  * paired. exportMatches reads the class names before its rows and orders the rows itself; players
  * and classes are sorted by name here, teams come from readTeamRosters, and standings come in the
- * statement's order.
+ * statement's order. Every loop over rows here is followed by requireAllRead, because next() ends
+ * a list in the same way whether its rows are all read or fetching one of them failed.
  */
 #include "data/exportrecords.h"
 
@@ -41,6 +42,26 @@
 QString key(int value)
 {
     return QString::number(value);
+}
+
+// Called once a loop over a query's rows has ended. next() gives false after the last row, but also
+// when fetching a row fails: an SQLite file that turns out damaged further on, a server connection
+// that breaks off between two rows. The rows read until then look like a whole list, so such a
+// failure is thrown as a DbError and no part of the list is handed on.
+// `list` names the list with its article and begins the message ("Die Spielerliste"); `rows` is the
+// number of rows read before the failure. The error keeps the kind dbError() finds, which callers
+// may act on.
+// It has to come before finish(), which clears the query's last error.
+void requireAllRead(const QSqlDatabase& db, const QSqlQuery& q, const QString& list, size_t rows)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    const DbError failure = dbError(db, error);
+    // One arg() call for all three: a "%1" in the database's own text stays as it is.
+    throw DbError(s("%1 konnte nicht vollständig gelesen werden (gelesene Zeilen: %2): %3")
+                      .arg(list, QString::number(rows), failure.message()),
+                  failure.kind());
 }
 
 std::optional<QTime> optionalTime(const QVariant& value)
@@ -75,6 +96,7 @@
             c.phases[size_t(n)] = optionalInt(q.value(3 + n));
         classes.push_back(std::move(c));
     }
+    requireAllRead(db, q, s("Die Klassenliste"), classes.size());
     german::sortByNames(classes, [](const ExportClass& c) { return QStringList{c.kbezeichnung}; });
     return classes;
 }
@@ -114,6 +136,9 @@
                                           key(selection.tid) + s(")"));
         while (names.next())
             classNames.insert(names.value(0).toInt(), names.value(1).toString());
+        // Names missing after a failure would otherwise pass for classes another desk just made,
+        // and be looked up one by one below.
+        requireAllRead(db, names, s("Die Liste der Klassennamen"), size_t(classNames.size()));
     } else {
         classNames.insert(selection.kid, exportClassName(db, selection.kid));
     }
@@ -168,6 +193,9 @@
             m.schiri = readText(q.value(c + 10));
         keys.emplace_back(kid, m.spielnummer);
     }
+    // Before finish(), which would clear the error, and before the lookups below, whose own failure
+    // would hide this one.
+    requireAllRead(db, q, s("Die Spielliste"), matches.size());
     // Released before exportClassName runs below, for the same reason the names were read first.
     q.finish();
     for (const auto& [row, kid] : unnamed) {
@@ -250,6 +278,7 @@
             p.spklasse = readText(q.value(12));
         }
     }
+    requireAllRead(db, q, s("Die Spielerliste"), players.size());
     // None of the statements above has an ORDER BY; the only order is this collator sort by
     // surname, then first name.
     german::sortByNames(players, [](const ExportPlayer& p) { return std::array{p.nachname, p.vorname}; });
@@ -317,6 +346,8 @@
         r.punkteverloren = q.value(10).toInt();
         rows.push_back(std::move(r));
     }
+    // A group cut off after some of its places would read as a smaller group.
+    requireAllRead(db, q, s("Die Liste der Gruppentabellen"), rows.size());
     return rows;
 }
 
